Unbalanced groups inside a window's contents corrupt the nesting depth of whatever is drawn afterwards. An end call with no begin in those contents should fail like any other unmatched end, and groups left open there should end with the window, so later controls get the right depth.

Window raises the shared depth by one before running the contents, and the Depth guard lowers it by one afterwards. That is only right if the contents leave the depth as they found it. Close doesn't enforce this, because it rejects an end only when the depth is 0, and inside a window the depth is at least 1. An unmatched end there is therefore accepted and uses up the window's own level.

Take a window opened at depth 0 whose contents call only EndHorizontal. Today Close sees 1, lowers it to 0 without throwing, and the guard then leaves -1. From then on the check against 0 doesn't catch a further unmatched end either. With the change, the contents start with depth and windowDepth both at 1, so Close throws InvalidOperationException with "EndHorizontal without a matching begin", and the guard puts the depth back to 0. In the opposite case, the contents begin a vertical group and throw before ending it. The depth is 2 at that point, and today the guard leaves 1, so later top-level controls are one level too deep. Restoring the saved value gives 0.

Restoring the saved depth in Window would be enough to stop the drift, but an unmatched end would still pass silently inside a window while it throws outside one. I therefore also keep the level at which the innermost window's contents start, and Close refuses to go below it. The guard saves and restores that level too, so after a nested window the outer window's limit applies again. Outside windows the limit is 0, so the check gives the same answer as before. I don't check that an end matches the kind of its begin, since a single counter can't tell the kinds apart.

One consequence is that a group begun in a window's contents can no longer be ended after Window returns. DebugCmp.cpp uses begin and end calls in pairs, so it is probably unaffected, though I still have to check that no pair straddles a window boundary. Tests should pin down the throw for an unmatched end inside a window, the depth of a control drawn after that exception is caught, the depth after contents that leave a group open, and an unmatched end in an outer window after a nested one has closed.

@@ -35,6 +35,8 @@
     std::vector<GuiElement> elements;
     std::vector<Scripted> scripts;
     int depth = 0;
+    // Depth at which the contents of the innermost open window start; 0 outside windows.
+    int windowDepth = 0;
 };
 
 State& S() {
@@ -93,9 +95,11 @@
 }
 
 // Throws before touching the depth, so an unmatched end leaves the state as it was and the depth
-// is not driven below zero.
+// is not driven below zero. Inside a window the limit is the level of its contents, so an end
+// call there cannot close the window itself or a group around it.
 void Close(const char* what) {
-    if (S().depth == 0) throw corelib::InvalidOperationException(std::string(what) + " without a matching begin");
+    if (S().depth <= S().windowDepth)
+        throw corelib::InvalidOperationException(std::string(what) + " without a matching begin");
     --S().depth;
 }
 
@@ -111,12 +115,17 @@
     e.rect = rect;
     e.text = title;
     Record(std::move(e));
-    ++S().depth;
-    // Lowers the depth on every way out, including an exception thrown by the contents, so later
-    // controls are not recorded too deep.
+    // Puts both levels back on every way out, including an exception thrown by the contents, so
+    // later controls are not recorded too deep even if the contents left a group open.
     struct Depth {
-        ~Depth() { --S().depth; }
+        int depth = S().depth;
+        int windowDepth = S().windowDepth;
+        ~Depth() {
+            S().depth = depth;
+            S().windowDepth = windowDepth;
+        }
     } restore;
+    S().windowDepth = ++S().depth;
     if (contents) contents(id);
     auto moved = Take(GuiElement::Kind::Window, [id](const Scripted& s) { return s.id == id; });
     return moved ? moved->rect : rect;
